The shipped-sound tests judge peak, loop seam and brightness only on the game's own files. A green run therefore cannot tell good sounds from a measurement that has stopped noticing anything.

Please try these measurements on clips made in code, where the right answer is known. Loudness should count negative samples. A loop of whole cycles should close, while one cut mid-cycle should click, even if the sound has a jump of its own. Brightness should follow pitch and ignore volume, and silence should never pass as duller or brighter. The checks on the shipped files must stay exactly as strict.

The tests here measure three things about a shipped sound: its peak, the jump at the loop seam compared with the sound's own steps, and its brightness. Each measurement only ever meets shipped files, which are expected to pass. If I got an index or a sign wrong in one of them, the tests could stay green while a clicking loop went through. What is missing is a set of inputs whose answer I know beforehand, including inputs that must be judged bad.

Two of the measurements cannot be called separately today. The peak is a loop inside the body of the test that loads every sound, and the seam and its limit are worked out inside the loop test. To try them on other clips I have to give them names, so I move them into `Peak`, `Seam` and `LargestUsualStep`. Brightness already is a function, so it only needs cases.

I considered testing only a single yes-or-no helper that says whether a loop closes. That would be shorter, but the present `EXPECT_LE` prints both the seam and the limit when it fails, and a boolean would lose those numbers. Two functions that return floats keep the same comparison and the same information in the shipped-file test, and they let the new cases compare the same two values in the opposite direction.

The arithmetic must not change in the move. The limit is the element at index `steps.size() * 999 / 1000` after `std::nth_element`, and I keep that index and that partial ordering. The seam stays the absolute difference between the first and last samples on channel 0. The comparison also stays `EXPECT_LE`, so a seam equal to the limit still passes. The non-loop branch does not use the seam, so the seam can be computed in the loop branch alone.

For the made clips I want no files at all. `AudioClip` has a public constructor that takes samples, a channel count and a rate, so a clip can be built directly in memory. I use one channel at 22050, which matches the mono requirement and the rate ceiling set for the shipped sounds. Writing WAV files and loading them back would bring the reader into a test that is about the measurements.

The shape of the tone matters. A sine that starts at zero has its seam exactly where the wave is steepest, so the seam would be about as large as the largest ordinary step, and float rounding could decide the result. A cosine starts at its crest, where neighbouring samples hardly differ. With whole cycles the seam is then far below the limit, and the case does not hang on rounding.

Take 20 cycles in 4410 frames at level 0.5. The seam is about 0.0002 and the largest steps are about 0.014, so the loop closes. With 20.5 cycles the last sample is close to -0.5 while the first is 0.5, so the seam is about 1.0 against a limit of about 0.015, and that is a click. The present comparison gives the same verdicts if it is fed these samples, but nothing in the tests feeds them to it. With the new cases, both verdicts are pinned.

The cut of 20.1 cycles is the gentlest one I include. Its seam is about 0.087, which is still roughly six times the limit. It is useful because a sloppier limit would miss it sooner than it would miss the half-cycle cut. I also keep 20.25, where the last sample lands near zero.

The choice of the 999th thousandth instead of the plain maximum deserves its own case. If a sound has one sharp jump inside it, the maximum step would be that jump, and it would excuse a bad seam. I take the 20.1-cycle tone and force its middle sample to -0.5, which creates two steps of nearly 1.0. There are 4409 steps, so the index is 4404 and four steps lie above it. The two large ones fall there, the limit stays near 0.014, and the seam of 0.087 is still caught. A maximum would let it pass.

Brightness is the root of summed squared changes over summed squared samples, so it should rise with pitch and not depend on level. Tones of 20 and 200 cycles give about 0.028 and 0.28, which is well beyond the 0.9 factor used for the cab sounds. The same tone at level 0.125 should give the same value as at 0.5. That matters because a quieter cab recording must not count as muffled merely for being quiet.

Silence is the awkward edge. A missing or broken file loads as an empty clip, and for that clip `change / signal` is zero over zero, which is not a number. Every ordering comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` fail, and that is the outcome I want for a missing sound. Returning 0 for silence would look tidier, but a missing cab sound would then seem perfectly muffled. I leave the function alone and pin this behaviour for an empty clip and for 100 zero samples.

`LargestUsualStep` needs at least two frames, since otherwise there is no step to pick. The shipped-file test already asserts more than 100 frames before it gets there, and the made tones have 4410, so I state the requirement in the comment and add no branch. Besides that, `std::move` calls for `<utility>`, and the opening comment should say that the measurements themselves are now tried too.

@@ -1,8 +1,10 @@
 // The shipped sounds: every one the game plays is there and readable, loops close without a click,
 // the music is long enough, and the cab's engine sounds are duller than the ones heard outside.
+// The measurements behind these checks are themselves tried on clips made by code.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
     return steps;
 }
 
+// The jump from the last sample back to the first when the clip loops.
+float Seam(const AudioClip& clip) {
+    return std::abs(clip.Sample(0, 0) - clip.Sample(clip.Frames() - 1, 0));
+}
+
+// The step that all but about one in a thousand of the clip's own steps stay within, so that a rare
+// jump inside the sound does not count. The clip needs at least two frames.
+float LargestUsualStep(const AudioClip& clip) {
+    std::vector<float> steps = Steps(clip);
+    const auto usual = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), usual, steps.end());
+    return *usual;
+}
+
 // How much of the sound is in its fast changes: the first difference's RMS over the signal's.
 double Brightness(const AudioClip& clip) {
     double signal = 0.0, change = 0.0;
@@ -36,6 +52,12 @@
         change += d * d;
     }
     return std::sqrt(change / signal);
+}
+
+float Peak(const AudioClip& clip) {
+    float peak = 0.0f;
+    for (const float v : clip.Samples()) peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 struct Sound {
@@ -52,6 +74,17 @@
     {"Engine4Int", true, 1.0},
 };
 
+// A cosine: it starts at its crest, so with whole cycles the loop closes on a very small step.
+std::vector<float> Tone(double cycles, double level) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> tone(4410);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(level * std::cos(turn * cycles * double(i) / double(tone.size())));
+    return tone;
+}
+
+AudioClip Made(std::vector<float> samples) { return AudioClip("Made", std::move(samples), 1, 22050); }
+
 TEST(SoundContent, EverySoundIsThereAndSmall) {
     for (const Sound& s : Sounds) {
         SCOPED_TRACE(s.name);
@@ -61,8 +94,7 @@
         EXPECT_GE(clip->LengthSeconds(), s.minSeconds);
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_LE(clip->SampleRate(), 22050);
-        float peak = 0.0f;
-        for (const float v : clip->Samples()) peak = std::max(peak, std::abs(v));
+        const float peak = Peak(*clip);
         EXPECT_GT(peak, 0.2f);
         EXPECT_LT(peak, 0.99f);  // headroom: nothing clipped
     }
@@ -74,12 +106,9 @@
         std::vector<std::string> lines;
         const auto clip = LoadSound(s.name, lines);
         ASSERT_GT(clip->Frames(), 100);
-        const float seam = std::abs(clip->Sample(0, 0) - clip->Sample(clip->Frames() - 1, 0));
         if (s.loop) {
             // A click is a jump far beyond the sound's own steps; the seam must look like any other step.
-            std::vector<float> steps = Steps(*clip);
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            EXPECT_LE(seam, steps[steps.size() * 999 / 1000]);
+            EXPECT_LE(Seam(*clip), LargestUsualStep(*clip));
         } else {
             EXPECT_LT(std::abs(clip->Sample(0, 0)), 0.01f);
             EXPECT_LT(std::abs(clip->Sample(clip->Frames() - 1, 0)), 0.01f);
@@ -107,4 +136,40 @@
     }
 }
 
+TEST(SoundMeasures, PeakCountsNegativeSamples) {
+    EXPECT_FLOAT_EQ(Peak(Made({0.1f, -0.6f, 0.3f})), 0.6f);
+}
+
+TEST(SoundMeasures, WholeCyclesCloseAndCutOnesClick) {
+    const AudioClip whole = Made(Tone(20.0, 0.5));
+    EXPECT_LE(Seam(whole), LargestUsualStep(whole));
+    for (const double cycles : {20.1, 20.25, 20.5}) {
+        SCOPED_TRACE(cycles);
+        const AudioClip cut = Made(Tone(cycles, 0.5));
+        EXPECT_GT(Seam(cut), LargestUsualStep(cut));
+    }
+}
+
+TEST(SoundMeasures, AJumpInsideTheSoundDoesNotExcuseTheSeam) {
+    std::vector<float> tone = Tone(20.1, 0.5);
+    tone[tone.size() / 2] = -0.5f;
+    const AudioClip clip = Made(tone);
+    EXPECT_GT(Seam(clip), LargestUsualStep(clip));
+}
+
+TEST(SoundMeasures, BrightnessFollowsPitchAndNotVolume) {
+    const double low = Brightness(Made(Tone(20.0, 0.5)));
+    EXPECT_LT(low, Brightness(Made(Tone(200.0, 0.5))) * 0.9);
+    EXPECT_NEAR(low, Brightness(Made(Tone(20.0, 0.125))), 1e-4);
+}
+
+TEST(SoundMeasures, SilenceIsNeitherDullerNorBrighter) {
+    // A missing file loads as an empty clip; it must not pass for a muffled sound.
+    for (const size_t frames : {size_t(0), size_t(100)}) {
+        const double b = Brightness(Made(std::vector<float>(frames)));
+        EXPECT_FALSE(b < 1.0) << frames;
+        EXPECT_FALSE(b > 0.0) << frames;
+    }
+}
+
 }  // namespace
